The quick-capture panel gives no sign of which words in the line it will file as tags. A todo's tags are lower-cased, merged and sorted when it is stored, so what the user typed is not always what they get, and they learn this only after submitting. The panel should show the line's tags below the input in the form the journal will keep. The display should follow typing at once and disappear when the line has no tags. Tags the journal would refuse should stand out, and a long set must not widen the panel.

The panel's column holds two widgets, the `input_` line edit and the `error_` message line. When the user types, the `textEdited` handler does one thing: it stores the text in `state_.text`. `render()` later sets the error from `state_.err` and calls `update()`. Nothing on this path looks at what the line means, so the user sees the raw text and, at most, an error after a failed submit.

The line does carry meaning, though. `captureInput` splits it into title words and tags, and it keeps the tags in typing order with repetitions. The journal's `normalizeTags` then trims, lower-cases, sorts and removes duplicates, and it refuses commas and line breaks. The user therefore types one list of tags and may get another, and the panel is the only place where a mismatch can be noticed before the todo exists.

Take the line "Call bank #Finance #api #finance". Today the handler copies it into `state_.text`, and the panel shows only that text and whatever error is set. With the new lines, `captureInput` should yield the tags Finance, api and finance, `normalizeTags` reduces them to api and finance, and `tagLine` formats them as "#api  #finance". That text appears under the input while the user is still typing.

I want the preview to reuse the program's own functions rather than search for "#" in the panel. A second parser here would drift from the rules of `captureInput`, and a preview that disagrees with the stored result is worse than none. The same argument applies to normalisation: showing the typed tags as they stand would be simpler, but it would promise three tags in the example above where the journal keeps two.

`normalizeTags` can fail, and the preview needs an answer for that. If a tag such as "a,b" reaches it with the comma intact, it returns an error. In that case I show the tags as typed and switch the label from `Role::Muted` to `Role::Danger`, so the user sees which line will not go through. I still have to check whether `captureInput` lets a comma through; if it does not, this branch is simply never taken. The explanation in words stays with the error line, which is set from `state_.err`.

The preview has to be refreshed in two places. `textEdited` fires for the user's edits only, so the handler covers typing. Text that changes by other means, such as the clearing of the input, reaches the widgets through `render()`, so that function must refresh the tags as well. Both calls read `state_.text`, so the preview always describes the draft the state holds. Because showing the panel renders directly, a draft kept from an earlier showing gets its tags back too.

Calling `render()` from the `textEdited` handler would also work, but it does more than a keystroke needs: it compares fonts, labels and the placeholder, and sets the error message again. A small helper that touches only the tag label is enough, and `render()` can call the same helper. Waiting for `invalidate()` would postpone the preview to a later event-loop turn for no gain, since splitting one short line is cheap.

The label is a plain `Text` child of the panel, created in the constructor and named "capture-tags" in the same way as the error line. The helper finds it again by that name with `findChild`, which keeps the class declaration as it is. `MessageLine` derives from `Text`, so a search by type alone could return the error line; the name is what makes the lookup exact. I create the label after `error_` and put it below, so an error stays directly under the input it concerns.

Width is the edge case I care about most. A label without word wrap asks for the full width of its text, and the layout of a top-level widget turns that request into the window's minimum size. Many tags would push the panel past its normal width. I therefore elide the text to the panel's width less the two side margins; at 620 pixels wide and 18 per side that leaves 584. The margin becomes the constant `kMargin`, because the layout and this calculation have to agree on it.

Eliding must not take information away from a screen reader, so the label's accessible name receives the full tag text while the visible text may end in an ellipsis. The text format also needs care. A `QLabel` guesses the format by default, and a tag containing something like markup could be drawn as rich text. I set `Qt::PlainText` so that the characters appear as they are.

The order of steps inside the helper matters in one respect. The role is set first and `restyle(theme())` follows, because `restyle` is what applies the colour, and it probably also renews the font when the application font has changed. Only after that do I measure the text with `fontMetrics()`. Visibility comes last and depends on whether the tag text is empty, so a line without tags takes no space in the column. If an error and tags are shown together and need more height than the panel has, the layout raises the minimum height, which I accept.

A test should type the example line into `input()` and expect "capture-tags" to be visible with the text "#api  #finance" without calling `render()`. Deleting the tag words should hide it again, and setting `state_.text` directly followed by `render()` should show it. A line with very many tags should leave the panel's width unchanged while the accessible name holds the whole list. If a comma can get through `captureInput`, one more case should pin down that the typed tag is shown and that the line still counts as an ordinary draft in the state.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-line input bound to a quickCapture that the panel only refers to, so that state must
- * outlive it. Typing goes into the state at once, and render() copies text, error and theme back
+ * outlive it. Typing goes into the state at once and refreshes the line of tags under the input,
+ * which shows them as the journal will store them. render() copies text, error, tags and theme back
  * to the widgets. Invalidations are gathered into one render on a later event-loop turn, while
  * showing, submitting and cancelling render directly. Losing activation hides the panel without
  * touching the draft, which is there again at the next showing.
@@ -15,9 +16,48 @@
 #include <QVBoxLayout>
 
 #include "gui/widgets/widgets.h"
+#include "journal/tags.h"
 #include "locales/messages.h"
 
 namespace tavrick::gui {
+
+namespace {
+
+// The space around the column; it also bounds the width of the tag line.
+constexpr int kMargin = 18;
+
+// The object name by which the tag line is found again among the panel's children.
+QString tagsName() { return QStringLiteral("capture-tags"); }
+
+// The tags of a capture line as the panel shows them.
+struct tagPreview {
+    QString text;          // "#api  #docs"; empty without tags
+    bool refused = false;  // the journal would not store them
+};
+
+tagPreview previewTags(const std::string& line) {
+    const captured c = captureInput(line);
+    // The journal lower-cases, sorts and merges tags, so the words as typed are not what it keeps.
+    const auto stored = journal::normalizeTags(c.tags);
+    if (!stored) return {tagLine(c.tags), true};
+    return {tagLine(*stored), false};
+}
+
+// Shows the tags of the line under the input, or hides their label when there are none.
+void refreshTags(QWidget* panel, const std::string& line) {
+    auto* label = panel->findChild<Text*>(tagsName());
+    const tagPreview tags = previewTags(line);
+    label->setRole(tags.refused ? Role::Danger : Role::Muted);
+    label->restyle(theme());
+    // A label asks for the whole width of its text, which would widen the panel: the text is cut to
+    // the column, and the accessible name keeps all of it.
+    const int room = panel->width() - 2 * kMargin;
+    setTextIfChanged(label, label->fontMetrics().elidedText(tags.text, Qt::ElideRight, room));
+    setAccessibleNameIfChanged(label, tags.text);
+    setVisibleIfChanged(label, !tags.text.isEmpty());
+}
+
+}  // namespace
 
 CapturePanel::CapturePanel(quickCapture& state)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), state_(state) {
@@ -26,7 +66,7 @@
     resize(620, 115);
     setWindowTitle(qs(locales::QuickCapture()));
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(18, 18, 18, 18);
+    col->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     col->setSpacing(6);
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("quick-capture"));
@@ -34,11 +74,20 @@
     input_->installEventFilter(this);
     // textEdited fires for the user's edits only, so setText() in render() and clear() never write
     // back into the state.
-    connect(input_, &QLineEdit::textEdited, this, [this](const QString& t) { state_.text = ss(t); });
+    connect(input_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        state_.text = ss(t);
+        refreshTags(this, state_.text);
+    });
     error_ = new MessageLine(this, 12, Role::Danger);
     error_->setObjectName(QStringLiteral("capture-error"));
     col->addWidget(input_);
     col->addWidget(error_);
+    auto* tags = new Text(this, 12, false, Role::Muted);
+    tags->setObjectName(tagsName());
+    // Typed text must never be taken for markup.
+    tags->setTextFormat(Qt::PlainText);
+    tags->hide();
+    col->addWidget(tags);
     col->addStretch(1);
     setFocusProxy(input_);
 }
@@ -65,6 +114,8 @@
     const QString placeholder = qs(locales::CapturePlaceholder());
     if (input_->placeholderText() != placeholder) input_->setPlaceholderText(placeholder);
     error_->setMessage(qs(state_.err));
+    // setText() and clear() do not fire textEdited, so the tags are refreshed here as well.
+    refreshTags(this, state_.text);
     update();
 }
 
